The picker name benchmark builds its hostile names from Latin letters only. Text layout also resolves right-to-left runs and uses fallback faces for characters the font lacks, so a hostile name in another script could be expensive without this program showing it. I want the million-character and many-marks names measured in Hebrew, in Han and in Latin mixed with Hebrew as well. Each should be compared with a 20-character name of the same script, because scripts differ in cost even when short. Latin runs keep their current names and texts. The ratio heading should say what it compares, and the ratios should line up.

The benchmark asks whether a hostile photographer name costs the picker more than twice what an ordinary one costs. The answer currently rests on one alphabet. `namesOf` starts from "D" or "E", appends "orothea Lange Smith" once or until the string reaches 1,000,000 bytes, or appends U+0301 100,000 times. These names stay in Latin letters with a Latin-style accent, left to right.

That leaves out work that `TextLayout` is documented to do. It resolves bidi levels for text with right-to-left characters, shapes runs in their own direction and reorders them visually. It also draws characters the font has no glyph for with a fallback face. A pass over the whole name in either of those stages would be linear in what a server sends, and the present inputs would probably never reach it.

I add three scripts beside Latin. Hebrew exercises the right-to-left path. Han exercises fallback, assuming the title's font has no ideographs, which is likely but still has to be checked on the machine that runs the benchmark. The fourth puts a Hebrew word between Latin ones, so one line holds runs of both directions and a million characters hold a very large number of such runs.

The reference must change along with the script. A short Hebrew or Han name may well cost more than a short Latin one, because it needs bidi resolution or another face. If `million_hebrew` were divided by the Latin reference, the ratio would mix the price of the script with the price of the length. The goal is about length, so each script gets its own 20-character name.

The reporter already supports this without modification. `withReferenceKind` replaces the kind up to the first underscore or slash and keeps the rest of the name. `BM_PickerCellFrame/million_hebrew/real_time` therefore maps to `BM_PickerCellFrame/reference_hebrew/real_time`, and `BM_PickerCellText/marks_han` maps to `BM_PickerCellText/reference_han`. Putting the script after the kind as a suffix is all that is needed. With the script in front, the lookup would replace the script instead of the kind and find no reference.

Latin gets an empty suffix, so `BM_PickerCellText/million` and the other existing names stay as they are. One consequence for the command line is that a loose filter such as `million` now selects four scripts per family instead of one. In exchange, `_hebrew` selects one script together with its own reference, and I show that in the opening comment.

The million-character construction cannot simply be reused. `name.resize(1'000'000)` counts bytes, which equals characters only for ASCII. In Hebrew the repeated 20-character unit has 17 two-byte letters and 3 spaces, 37 bytes in all, so the same loop would stop at 540,540 characters. In Han the unit is 54 bytes and it would stop at 370,370. A byte count could also end inside a character for another choice of words.

So I build the name from whole units. It is one first letter, then 49,999 repetitions of the 19-character remainder plus a space, then the remainder once more. That is 1 + 999,980 + 19, exactly 1,000,000 characters in every script. For Latin the result is byte for byte what the present code makes. That code reaches 1,000,001 bytes after 50,000 repetitions, and the resize then drops only the final space. The Hebrew name comes to 1,850,001 bytes.

Each remainder has the same shape: seven letters, a space, five letters, a space, five letters. This keeps the number of characters and break opportunities equal across scripts. I write the letters as `\u` escapes, as the file already does for its combining mark. The Hebrew letters are consecutive non-final ones and the Han characters are numerals and other common ideographs, so no real name is involved.

For the many-marks kind each script supplies its own mark: U+0301 for Latin, U+05B8 for Hebrew and U+3099 for Han. The mixed script puts the Hebrew mark on a Latin letter, so base and mark come from different scripts. The count stays at 100,000, and the two names still differ in their first letter, so every iteration changes the title.

Four scripts, three kinds and three families make 36 benchmarks. Writing each as a `BENCHMARK_CAPTURE` would be long, and a forgotten reference would silently drop its ratios, because the reporter prints nothing when it finds none. I register them from a loop with `benchmark::RegisterBenchmark` instead, so every script gets its reference first. Registration has to happen before `runAll` starts the run, so `main` does it at the top. The family order, the time units and the real-time setting of the frame family stay as they are.

The lambda keeps a reference to its `Script` and a pointer to the kind's name. Both outlive the call, because the scripts are a namespace-scope array and the kinds are string literals. The benchmark's own name is a temporary string, but the library copies it at registration.

A first use of a fallback face may include loading it. I do not add a warm-up to the text benchmarks. The library normally makes shorter trial passes before the one it reports, and the reference of a script runs before its hostile kinds. The frame benchmark already draws a frame before it starts its clock. The whole program will take roughly four times as long as before, which is acceptable for a tool run on demand and which the filter can reduce.

The report needs two small corrections. Its heading should say that the ratio is to the 20-character name of the same script. The name column is 32 characters wide, while `BM_PickerCellFrame/million/real_time` already takes 36 and `BM_PickerCellFrame/million_hebrew/real_time` takes 43, so I set the width to 43. To check the result, I would list the benchmarks, confirm that the nine existing names are still there, and confirm that a full run prints 24 ratios: two hostile kinds for each of twelve references. Whether each ratio meets the goal of 2 is for the run to show, and I assume nothing about it here.

@@ -1,13 +1,17 @@
 // What a stock photo's photographer name costs the picker when a server makes it hostile: a name of
 // 1,000,000 characters, and one letter with 100,000 combining marks, beside a 20-character name in the same
-// run. The goal: each within twice the 20-character name. Measured twice, through the picker's real cell:
+// run. Each is made in four scripts, which the text layout treats differently: Latin; Hebrew, drawn right to
+// left; Han, drawn with a fallback face where the font has no ideographs; and Latin words with Hebrew ones
+// among them, in runs of both directions. The goal: each within twice the 20-character name of its script.
+// Measured twice, through the picker's real cell:
 // - the text work: the cell configured with the name and laid out, and its title's layout and glyph quads
 //   made as the title draws them (CPU time);
 // - a whole frame of a headless window showing the cell, configured with the name (CPU time of every thread,
 //   the software GPU's included).
 // Each iteration alternates two names that differ in their first letter, so the name changes every time.
-// The ratios to the 20-character name are printed at the end.
+// The ratios to the 20-character name of the same script are printed at the end.
 //   ui_outside_text_bench
+//   ui_outside_text_bench --benchmark_filter=_hebrew    (one script, its reference included)
 
 #include <benchmark/benchmark.h>
 
@@ -34,29 +38,58 @@
 
 const ui::Rect kCell{8, 8, 180, 240}; // one column of the picker's two on a 375-point screen
 
-// Two names of one kind, differing in their first letter.
-std::vector<std::string> namesOf(const std::string& kind) {
+// What the names of one script are made of. The suffix follows the kind in a benchmark's name
+// ("million_hebrew"), so that its ratio is taken to the reference of the same script ("reference_hebrew").
+struct Script {
+    const char* suffix;
+    const char* firsts[2]; // the first letters of the two names
+    const char* rest;      // the 19 characters after the first: words of 7, 5 and 5 letters
+    const char* mark;      // the combining mark piled on one letter
+};
+
+const Script kScripts[] = {
+    {"", {"D", "E"}, "orothea Lange Smith", "\u0301"},
+    {"_hebrew",
+     {"\u05D0", "\u05D1"},
+     "\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8 "
+     "\u05D9\u05DB\u05DC\u05DE\u05E0 "
+     "\u05E1\u05E2\u05E4\u05E6\u05E7",
+     "\u05B8"},
+    {"_han",
+     {"\u5C71", "\u5DDD"},
+     "\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03 "
+     "\u516B\u4E5D\u5341\u767E\u5343 "
+     "\u6708\u706B\u6C34\u6728\u91D1",
+     "\u3099"},
+    // The Hebrew mark here goes on a Latin letter.
+    {"_mixed", {"D", "E"}, "orothea \u05D2\u05D3\u05D4\u05D5\u05D6 Smith", "\u05B8"},
+};
+
+// Two names of one kind in one script, differing in their first letter.
+std::vector<std::string> namesOf(const std::string& kind, const Script& script) {
+    const std::string rest = script.rest;
     std::vector<std::string> names;
-    for (const char* first : {"D", "E"}) {
+    for (const char* first : script.firsts) {
         std::string name = first;
         if (kind == "reference") {
-            name += "orothea Lange Smith"; // 20 characters
+            name += rest; // 20 characters
         } else if (kind == "million") {
-            while (name.size() < 1'000'000)
-                name += "orothea Lange Smith ";
-            name.resize(1'000'000);
+            // Counted in characters, whatever their bytes: 1 + 49,999 * 20 + 19.
+            for (int i = 0; i < 49'999; ++i)
+                name += rest + " ";
+            name += rest;
         } else {
             for (int i = 0; i < 100'000; ++i)
-                name += "\u0301";
+                name += script.mark;
         }
         names.push_back(std::move(name));
     }
     return names;
 }
 
-std::vector<UnsplashPhoto> photosOf(const std::string& kind) {
+std::vector<UnsplashPhoto> photosOf(const std::string& kind, const Script& script) {
     std::vector<UnsplashPhoto> photos;
-    for (std::string& name : namesOf(kind)) {
+    for (std::string& name : namesOf(kind, script)) {
         UnsplashPhoto photo;
         photo.identifier = "photo";
         photo.size = {3000, 2000};
@@ -72,8 +105,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_PickerCellText(benchmark::State& state, const std::string& kind) {
-    const std::vector<UnsplashPhoto> photos = photosOf(kind);
+void BM_PickerCellText(benchmark::State& state, const std::string& kind, const Script& script) {
+    const std::vector<UnsplashPhoto> photos = photosOf(kind, script);
     auto cell = UnsplashPhotoCell::make();
     cell->setFrame(kCell);
     auto title = cell->userButton.lock()->titleLabel();
@@ -94,8 +127,8 @@
 // The cell's title alone, as the cell configures and lays it out: the name given to it (copied outside the
 // timing, as the cell's own copies are not the label's work), measured as the cell's button asks, laid out
 // in its bounds and its glyph quads made.
-void BM_PickerTitleLabel(benchmark::State& state, const std::string& kind) {
-    const std::vector<std::string> names = namesOf(kind);
+void BM_PickerTitleLabel(benchmark::State& state, const std::string& kind, const Script& script) {
+    const std::vector<std::string> names = namesOf(kind, script);
     auto cell = UnsplashPhotoCell::make();
     cell->setFrame(kCell);
     cell->layoutIfNeeded();
@@ -121,8 +154,8 @@
     }
 }
 
-void BM_PickerCellFrame(benchmark::State& state, const std::string& kind) {
-    const std::vector<UnsplashPhoto> photos = photosOf(kind);
+void BM_PickerCellFrame(benchmark::State& state, const std::string& kind, const Script& script) {
+    const std::vector<UnsplashPhoto> photos = photosOf(kind, script);
     ui::WindowOptions options;
     options.headless = true;
     options.size = ui::Size{375, 667};
@@ -147,27 +180,31 @@
             (processCpuSeconds() - start) * 1e3 / static_cast<double>(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_PickerCellText, reference, std::string("reference"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PickerCellText, million, std::string("million"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PickerCellText, marks, std::string("marks"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PickerTitleLabel, reference, std::string("reference"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PickerTitleLabel, million, std::string("million"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PickerTitleLabel, marks, std::string("marks"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PickerCellFrame, reference, std::string("reference"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_PickerCellFrame, million, std::string("million"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_PickerCellFrame, marks, std::string("marks"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+using NameBenchmark = void (*)(benchmark::State&, const std::string& kind, const Script& script);
+
+// Registers "family/kind" and the script's suffix for every kind in every script, each script's reference
+// first.
+void registerFamily(const char* family, NameBenchmark run, benchmark::TimeUnit unit, bool realTime) {
+    for (const Script& script : kScripts) {
+        for (const char* kind : {"reference", "million", "marks"}) {
+            const std::string name = std::string(family) + "/" + kind + script.suffix;
+            auto* registered = benchmark::RegisterBenchmark(
+                name.c_str(), [run, kind, &script](benchmark::State& state) { run(state, kind, script); });
+            registered->Unit(unit);
+            if (realTime)
+                registered->UseRealTime();
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // "Family/kind...": each kind against its family's reference.
+    registerFamily("BM_PickerCellText", BM_PickerCellText, benchmark::kMicrosecond, false);
+    registerFamily("BM_PickerTitleLabel", BM_PickerTitleLabel, benchmark::kMicrosecond, false);
+    registerFamily("BM_PickerCellFrame", BM_PickerCellFrame, benchmark::kMillisecond, true);
+    // "Family/kind[_script]...": each kind against its family's reference of the same script.
     return quorbel::bench::ReferenceRatioReporter::runAll(
-        argc, argv, "Ratio to the 20-character name (goal: at most 2):",
-        [](const std::string& name) { return name.find('/') + 1; }, 32);
-}
+        argc, argv, "Ratio to the 20-character name of the same script (goal: at most 2):",
+        [](const std::string& name) { return name.find('/') + 1; }, 43);
+}
